When a server refuses a request and its Retry-After header gives a number of seconds, the error text shows only the status and reason. The text should also say how long to wait, so that users do not retry too early and get refused again.

In OnReplyFinished, an answer with a status above 0 that is not 2xx ends in Finish with HttpStatusErrorText, which is built from FAddress, FStatus and the reason phrase. Nothing in that branch reads Retry-After, so the server's hint is lost when the transfer ends. A 503 Service Unavailable with Retry-After 30 gives the address line followed by "503 Service Unavailable". The user learns that the server refused, but not that half a minute of patience would probably help.

I want the wait as one more line after the existing text, added only in this branch. Changing HttpStatusErrorText is the obvious alternative, but it takes only an address, a status and a reason, and its declaration is shared with other files. Appending at the call leaves its result alone. Retrying automatically would be a larger change in behaviour, and whether to ask again is better left to the user. I also do not tie the line to particular statuses: if an unsuccessful answer carries a usable wait, it is worth showing.

A small helper beside SecondsText can turn the header value into that line. It accepts a positive whole number that fits an int and returns an empty string for anything else, so a missing header, 0, a negative number or a date leaves the error text as it is today. Retry-After may legally be a date, but turning it into a wait would depend on the user's clock being right, so I leave that form out. Below 120 the line reads in seconds. From 120 on it reads in minutes, rounded up so that it never suggests coming back too early. Putting the unit in front of the number avoids a separate wording for one second.

With these rules, 30 adds "Seconds to wait before trying again: 30", 150 adds "Minutes to wait before trying again: 3", and 3600 gives 60 minutes. The header has to be read before Finish runs, because Finish sets FReply to null. A test should pin down 119 and 120 as the change of unit, 150 for the rounding, and a date or a missing header for the unchanged text.

@@ -44,6 +44,19 @@
 
 // 10000 gives "10" and 1500 gives "1.5".
 QString SecondsText(int ms) { return QString::number(ms / 1000.0, 'g', 6); }
+
+// The wait named by a Retry-After value, as a further line for the error text: "30" gives seconds,
+// "150" gives 3 minutes. Empty unless the value is a positive whole number of seconds; the header
+// may also hold a date, which is not shown.
+QString RetryAfterText(const QByteArray &value) {
+  bool ok = false;
+  const int seconds = value.trimmed().toInt(&ok);
+  if (!ok || seconds <= 0) return QString();
+  if (seconds < 120) return kCrLf + QStringLiteral("Seconds to wait before trying again: %1").arg(seconds);
+  // Rounded up, so that the text never names a shorter wait than the server does.
+  const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return kCrLf + QStringLiteral("Minutes to wait before trying again: %1").arg(minutes);
+}
 
 }  // namespace
 
@@ -205,7 +218,9 @@
   // The HTTP status is checked before the network error, so 404 Not Found reads "Error on connect
   // to: <address>" CR LF "404 Not Found" rather than the library's message.
   if (FStatus > 0 && !Is2xx(FStatus)) {
-    Finish(HttpStatusErrorText(FAddress, FStatus, reason), false);
+    // A server that refuses for now may say how long to wait.
+    const QString wait = RetryAfterText(FReply->rawHeader("Retry-After"));
+    Finish(HttpStatusErrorText(FAddress, FStatus, reason) + wait, false);
   } else if (FReply->error() != QNetworkReply::NoError) {
     Finish(HttpFailureText(FAddress, FReply->errorString()), false);
   } else if (FStatus == 0) {
